The scripted HTTP server promises that every wait is bounded, but this is not true. If a peer stops reading, sending an answer or a request can block for good, and stopping the server then hangs the whole test. A peer that trickles bytes can hold a receive open far past five seconds. The wait after an answer can also end much too early when the client keeps sending. Please make these waits last as long as they claim, and let stopping the server interrupt a stuck answer. Clients that keep reading must still get whole answers, however large.

The comment above kPollMs and kRequestWaitMs says that every wait of the server is bounded. The code does not keep that promise in two places, receiving and sending, and in a third, waiting for the client to close after an answer, it can give up too early. The common cause is that none of them measures time. Two of them count poll rounds, and the third calls a blocking send with no limit at all.

In ReceiveUntil, the counter named waited grows by kPollMs only when poll finds nothing. A peer that delivers one byte every 20 ms always has something ready within the 50 ms poll, so waited stays at 0. If that peer never satisfies done(), the loop runs until it closes the connection. The comment above the function makes this harder to see, because it speaks of a time without a byte, while the idle polls are in fact added up over the whole call.

The wait after an answer has the opposite fault. Its for loop adds kPollMs on every pass, even when poll returns at once because data is there. After 100 passes it gives up, however little time has gone by. Each pass reads at most 4096 bytes, so a client that sends 1,048,576 further bytes has at most 409,600 of them read. The socket is then closed with data still unread, which on Linux resets the connection and can cost the client the end of an answer it has not read yet. That is exactly what this wait is meant to prevent.

Sending is the most serious case. Serve passes the whole answer to one send call on a blocking socket. Once the client stops reading and the socket buffers are full, that call does not return until the client reads or goes away. It cannot look at m_stopping either. Stop probably joins the connection threads, so a single stuck client would turn a failing test into a hanging one. SendHttpRequest has the same weakness on the client side, since its send blocks if the peer never takes a large request.

I want one notion of time for all of this, so a small helper, WaitEnd, gives the point on steady_clock that lies kRequestWaitMs ahead. I choose the steady clock because an adjustment of the system time must not stretch or cut a wait. The polls keep their 50 ms step, because it is what lets a loop notice a stop flag. They just no longer serve as the measure of elapsed time.

ReceiveUntil then takes its end once at entry and loops while done() is false and the end has not been reached. The trickling peer from above is cut off after about 5000 ms instead of never. A silent peer still costs about five seconds, as now, and a request that arrives promptly ends the wait through done() just as before. The header declares that SendHttpRequest returns when the header block is whole, when the peer closes or when five seconds pass, so a total limit is also the documented behaviour for its receiving part.

For sending I add SendAll, which calls send with MSG_DONTWAIT and polls for POLLOUT when the socket is full. An alternative is to set SO_SNDTIMEO and keep the single call, but then a stop flag goes unnoticed until the timeout fires, and a partial result still needs a loop. Making the accepted socket non-blocking is another option, but it would change the socket for every other call on it. MSG_DONTWAIT keeps the difference inside the one function that needs it.

The limit in SendAll deliberately differs from the one for receiving: it starts again whenever the peer takes some bytes. A test may script a very large answer, and a slow client, for instance under a sanitizer, must still get all of it. A total limit would truncate such an answer, although nothing is stuck. Requests are small by comparison, and the receiving side is where a trickle does harm, so the stricter limit belongs there.

The order of the checks in SendAll also matters. It tries to send first and asks stop() only when the socket cannot take more. An answer that fits into the socket buffer therefore goes out whole even if the server is already stopping, which matches what the single send does for such an answer today. EAGAIN and EINTR lead to another round, while any other error ends the attempt with false. Empty bytes succeed at once without a system call, so an answer with no bytes still goes on to the shutdown.

In Serve, the result of SendAll decides whether the shutdown and the wait for the client's close take place. If the answer could not be sent whole, either the client is gone, or it has taken nothing for five seconds, or the server is stopping. Lingering for another five seconds helps in none of these cases, so the socket is closed directly. When the answer is sent whole, the later wait runs on the clock, and the client with 1,048,576 extra bytes is read for up to 5000 ms rather than for 100 reads.

SendHttpRequest needs no stop flag, so it passes a function that always returns false. Its contract stays the same: a request sent only in part gives an empty string. The only new outcome is that a peer which takes nothing for five seconds now counts as such a case instead of blocking the test. I extend its comment to say so, and the comments on the constants and on ReceiveUntil have to describe the clock instead of the counting.

A test should pin down the stuck client first: it requests an answer of several megabytes, reads nothing, and expects Stop to return well within five seconds. A second client that reads the same answer slowly, with pauses shorter than the limit, should receive every byte. A third case can trickle an unfinished request for longer than five seconds and check that the server answers anyway. The existing tests should not notice a difference, since their peers probably send small requests promptly and read what they are sent.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 
@@ -27,9 +29,15 @@
 using namespace Quorvan::Nevrasca::UpnpStack;
 
 namespace {
-// Every wait of the server is bounded.
+// Every wait of the server is bounded, by kRequestWaitMs on the clock or by Stop. kPollMs is only
+// the step after which a wait looks at the clock and the stop flag again.
 constexpr int kPollMs = 50;
 constexpr int kRequestWaitMs = 5000;
+
+// When a wait that begins now is over. The steady clock does not jump with the system time.
+std::chrono::steady_clock::time_point WaitEnd() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+}
 
 // A request without a length is whole at its blank line; otherwise the body must be there too.
 // With the blank line found at 60 and "Content-Length: 10", that takes 60 + 4 + 10 = 74 bytes. The
@@ -42,22 +50,41 @@
     return text.size() >= end + 4 + std::stoul(text.substr(at + 16));
 }
 // Appends what fd receives to text until done() says so, the peer closes, or
-// kRequestWaitMs pass without a byte.
+// kRequestWaitMs have passed in all.
 void ReceiveUntil(int fd, std::string& text, const std::function<bool()>& done) {
     char buffer[4096];
-    // Only polls that find nothing add to waited, and arriving bytes do not reset it, so 100 such
-    // polls in total end the wait. done() is asked again after each poll, which lets a stop flag
-    // end the wait early.
-    for (int waited = 0; !done() && waited < kRequestWaitMs;) {
+    // Arriving bytes do not move the end, so a peer that trickles them cannot stretch the wait.
+    // done() is asked again after each poll, which lets a stop flag end the wait early.
+    const auto end = WaitEnd();
+    while (!done() && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) {
-            waited += kPollMs;
-            continue;
-        }
+        if (poll(&p, 1, kPollMs) <= 0) continue;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Sends all of bytes and returns true, or false once the connection fails, the peer has taken
+// nothing for kRequestWaitMs, or stop() says so while the socket is full.
+bool SendAll(int fd, const std::string& bytes, const std::function<bool()>& stop) {
+    size_t sent = 0;
+    auto end = WaitEnd();
+    while (sent < bytes.size()) {
+        // Never blocks here: a blocking send could not notice the clock or the stop flag.
+        const ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put > 0) {
+            sent += static_cast<size_t>(put);
+            // A slow peer that keeps reading gets everything, however long that takes.
+            end = WaitEnd();
+            continue;
+        }
+        if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (stop() || std::chrono::steady_clock::now() >= end) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, kPollMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +111,9 @@
     return text + "0\r\n\r\n";
 }
 
-// A failed connect or a request sent only in part gives "". Body bytes are returned only as far as
-// they came along with the end of the header block.
+// A failed connect or a request sent only in part gives "", and so does a peer that takes nothing
+// more of the request for kRequestWaitMs. Body bytes are returned only as far as they came along
+// with the end of the header block.
 std::string SendHttpRequest(uint16_t port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -94,7 +122,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        SendAll(fd, request, [] { return false; })) {
         ReceiveUntil(fd, answer, [&] { return answer.find("\r\n\r\n") != std::string::npos; });
     }
     if (fd >= 0) close(fd);
@@ -225,13 +253,15 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, kPollMs) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) break;  // the client left
         }
-    } else if (!answer.closeEarly) {
-        send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+    } else if (!answer.closeEarly && SendAll(fd, answer.bytes, [&] { return m_stopping.load(); })) {
+        // Only for an answer sent whole; after a failed one there is nothing left to wait for.
         // Ends the sending side only: the client sees the end of the answer, while its own close
         // can still be received here.
         shutdown(fd, SHUT_WR);
-        // Wait for the client to close, so it reads everything first.
-        for (int waited = 0; waited < kRequestWaitMs && !m_stopping; waited += kPollMs) {
+        // Wait for the client to close, so it reads everything first. Bytes it still sends are
+        // dropped and do not shorten the wait.
+        const auto end = WaitEnd();
+        while (!m_stopping && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, kPollMs) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) break;
         }
